Reading a profile key and writing one each carry their own loop for deciding which section a line belongs to and whether it holds the wanted key. The write loop also works out the meaning of the lines from raw text again for every key of a batch. Section matching therefore lives in two places that can drift apart, and a long batch repeats the same parsing. Please have reading and writing share one interpretation of the lines, made once per loaded file. Values returned, the bytes written and the public functions must stay exactly as they are.

Find and SetValue answer nearly the same question with two separate loops. Each keeps an inSection flag, calls SectionOf on a line, compares the name with strcasecmp, and otherwise calls KeyOf and compares the key. The rules for what counts as a header, which header wins and where a section stops are therefore encoded twice, once as a toggling flag and once as a flag with a break.

The two loops differ on purpose in one respect. Find lets each header switch matching on or off, so it searches under every header of that name. SetValue breaks at the next header once it is inside the section, so it edits only the first block. That difference is worth keeping, but today it can only be discovered by comparing two loops that otherwise look alike.

The second cost is repetition. SplitLines returns plain strings, so nothing learned about a line survives the call that learned it. WritePrivateProfileStrings calls SetValue once per value, and each call starts at line 0 and runs SectionOf, and inside the section KeyOf, on the same text again. The configuration code in gamedata writes several keys of one section in a batch, so this path is in ordinary use.

I want SplitLines to return lines that already carry their meaning. A ProfileLine holds the text, a kind (Blank, Header, Entry or Other), and the name and value where the kind has them. ParseLine fills it by calling SectionOf first and KeyOf second, which is the order both loops use now. A line such as "[a]=b" therefore still counts as a header and not as a key.

With the kinds in place, the walking reduces to three questions about indices. NextHeader finds the next header with a given name, BlockEnd finds where the lines under a header stop, and EntryIn finds a key within a range. Find repeats the first question until no header of that name is left, while SetValue asks it once. The deliberate difference between them then shows in the shape of each function.

I considered grouping the file into section objects, each with its own list of entries. That would make lookups tidy, but comments, blank lines and anything before the first header would need a home as well, and the output has to keep them in order. A flat vector of lines keeps that order for free, and the write only has to join the text fields. A map of values has the same problem and would also lose the first-match rule for duplicate keys.

A class wrapping the vector is another option, but it would add a layer of declarations for what are only a few small functions. The file already works with free functions in an unnamed namespace, so I stay with that. ParseLine needs a declaration ahead of SplitLines, because the functions it calls are defined further down, and that seems a smaller disturbance than reordering the helpers.

The main trap is a batch that touches a line it has just produced. Today each SetValue call reads the current text, so {"keyup", "200"} followed by {"KEYUP", "7"} ends with one line, keyup=7. To keep this, every line SetValue creates or replaces goes through ParseLine, and none has its fields filled in by hand. If a caller passes an unusual section or key name, the new line is also classified by its text, just as the next call would classify it now.

Insertion is the other delicate part. The present sectionEnd starts just past the header and moves past each non-blank line of the section. The new code starts from the end of the block and steps back over Blank lines, stopping no earlier than the line after the header. Both give the same index, including for a section that is empty or holds only blank lines. A line with only "=" is neither a key nor blank, so it becomes Other and still holds the insertion point behind it.

Take a file with the lines "[configuration]", "keyup=1", "", "[other]" and "x=y", and write keyup as 200 and then keydown as 208. At present the first call replaces line 1 with keyup=200, and the second reaches line 3, breaks there with sectionEnd at 2, and inserts at index 2. In the new code, NextHeader gives 0 and BlockEnd gives 3. EntryIn finds keyup at index 1, then finds no keydown and returns 3, and stepping back over the blank line gives 2. The output is the same in both cases: keydown=208 directly after keyup=200, with the blank line still before [other].

For a read, take "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and ask for z in section a. The present flag goes on at line 0, off at line 2 and on again at line 4, and Find returns 3. The new Find takes header 0 with its block ending at 2, finds nothing there, continues from index 2 to header 4, and finds z at index 5 with the value 3. Writing z in section a still adds it to the first block only, so the next read returns the newly written value.

The saving depends on the batch. For the two-key write above there is none, because the present code examines six lines while the new code parses five loaded lines and two produced ones. If a section has 20 keys directly below its header on line 0 and all of them are rewritten in order, the present code examines 2 + 3 + ... + 21 = 230 lines, whereas the new code parses 21 loaded lines and 20 replacements. The index helpers still scan the lines for each key, but they only compare kinds and names.

There is a price on the reading side. Find can stop interpreting lines at its match today, although SplitLines has already split the whole file, and from now on every line is parsed first. Each line also holds three strings instead of one. The kMaxProfileBytes limit on the load bounds both costs, and a configuration file is probably far below it, so I accept them for the sake of one interpretation.

The public functions keep their signatures and results, and the existing checks on reads, single writes and batches should hold without adjustment. A test for this work should pin down exact file contents after a batch: a duplicate key in different case, a new key placed before trailing blank lines, a missing section created and then filled by a second key, and comments left alone. A read of a key that exists only under a repeated header, followed by a write of that key, would fix the one intended difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile files made of [section] lines and key=value lines, matching
- * section and key names ignoring case. A read loads the whole file (up to 1 MiB), splits it into
- * lines and returns the first matching key found under any header of that section. A write loads
- * the lines the same way and edits them in place through SetValue, one key after another. It then
+ * section and key names ignoring case. A read loads the whole file (up to 1 MiB), parses each line
+ * into a ProfileLine and returns the first matching key found under any header of that section. A
+ * write loads the lines the same way and edits them in place through SetValue, one key after
+ * another; only the lines it changes or adds are parsed again. It then
  * joins them with CRLF and replaces the file through WriteFileAtomically, so comments and
  * unrelated lines are kept.
  */
@@ -32,9 +33,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
+enum class LineKind { Blank, Header, Entry, Other };
+
+// A line as the file holds it, together with what it means in a profile.
+struct ProfileLine {
+    std::string text;
+    LineKind kind = LineKind::Other;
+    // The section name of a Header or the key of an Entry; not to be used for the other kinds.
+    std::string name;
+    // The value of an Entry; not to be used for the other kinds.
+    std::string value;
+};
+
+ProfileLine ParseLine(const std::string& text);
+
+std::vector<ProfileLine> SplitLines(const std::string& bytes)
+{
+    std::vector<ProfileLine> lines;
     size_t start = 0;
     // A final newline adds no empty last line, because the loop stops once start reaches the end:
     // "a\n" gives one line, and "\n" gives one empty line.
@@ -45,10 +60,37 @@
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back(ParseLine(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The index of the first header of `section` at or after `from`, or the number of lines.
+size_t NextHeader(const std::vector<ProfileLine>& lines, const std::string& section, size_t from)
+{
+    while (from < lines.size() && (lines[from].kind != LineKind::Header ||
+                                   ::strcasecmp(lines[from].name.c_str(), section.c_str()) != 0))
+        ++from;
+    return from;
+}
+
+// The index of the header that follows `header`, whatever its name, or the number of lines.
+size_t BlockEnd(const std::vector<ProfileLine>& lines, size_t header)
+{
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::Header)
+        ++end;
+    return end;
+}
+
+// The index of the first entry for `key` from `begin` up to but not including `end`, or `end`.
+size_t EntryIn(const std::vector<ProfileLine>& lines, size_t begin, size_t end, const std::string& key)
+{
+    while (begin < end && (lines[begin].kind != LineKind::Entry ||
+                           ::strcasecmp(lines[begin].name.c_str(), key.c_str()) != 0))
+        ++begin;
+    return begin;
 }
 
 // The section name of a "[name]" line, or false.
@@ -77,63 +119,65 @@
     return !key.empty() && key[0] != ';';
 }
 
+ProfileLine ParseLine(const std::string& text)
+{
+    ProfileLine line;
+    line.text = text;
+    // The header test comes first, so "[a]=b" is a header and not a key.
+    if (SectionOf(text, line.name))
+        line.kind = LineKind::Header;
+    else if (KeyOf(text, line.name, line.value))
+        line.kind = LineKind::Entry;
+    else if (Trim(text).empty())
+        line.kind = LineKind::Blank;
+    return line;
+}
+
 bool Find(const std::string& section, const std::string& key, const std::string& path, std::string& value)
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, kMaxProfileBytes))
         return false;
-    // Each header switches matching on or off, so a section name that appears twice has its keys
-    // searched under both headers.
-    bool inSection = false;
-    for (const std::string& line : SplitLines(bytes)) {
-        std::string name, k, v;
-        if (SectionOf(line, name))
-            inSection = ::strcasecmp(name.c_str(), section.c_str()) == 0;
-        else if (inSection && KeyOf(line, k, v) && ::strcasecmp(k.c_str(), key.c_str()) == 0) {
-            value = v;
+    const std::vector<ProfileLine> lines = SplitLines(bytes);
+    // A section name that appears twice has its keys searched under both headers.
+    size_t header = NextHeader(lines, section, 0);
+    while (header < lines.size()) {
+        size_t end = BlockEnd(lines, header);
+        size_t entry = EntryIn(lines, header + 1, end, key);
+        if (entry < end) {
+            value = lines[entry].value;
             return true;
         }
+        header = NextHeader(lines, section, end);
     }
     return false;
 }
 
 // Sets `key` in the lines of a profile: in place when the section has it,
 // else after the section's last entry, else in a new section at the end.
-void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// Each line made here goes through ParseLine, so the next key sees it as a
+// reader of the file would.
+void SetValue(std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
               const std::string& value)
 {
-    bool inSection = false;
-    // Points just past the header or the section's last non-blank line, so blank lines at the end
-    // of a section stay after an added key.
-    int sectionEnd = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionOf(lines[i], name)) {
-            // Only the first section with the name is edited; the next header ends the search.
-            if (inSection)
-                break;
-            inSection = ::strcasecmp(name.c_str(), section.c_str()) == 0;
-            if (inSection)
-                sectionEnd = int(i) + 1;
-        } else if (inSection) {
-            if (KeyOf(lines[i], k, v) && ::strcasecmp(k.c_str(), key.c_str()) == 0) {
-                // The key keeps the file's spelling while the value is replaced; spacing around
-                // '=' is not kept.
-                lines[i] = k + "=" + value;
-                return;
-            }
-            if (!Trim(lines[i]).empty())
-                sectionEnd = int(i) + 1;
-        }
-    }
-    if (sectionEnd < 0) {
-        // A missing section is appended at the end, with the key placed right after it.
-        lines.push_back("[" + section + "]");
-        sectionEnd = int(lines.size());
-    }
-    // For "[configuration]", "keyup=1", "", "[other]", sectionEnd is 2, so a new key lands after
-    // keyup=1 and before the blank line.
-    lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+    // Only the first section with the name is edited.
+    size_t header = NextHeader(lines, section, 0);
+    // A missing section is appended at the end, with the key placed right after it.
+    if (header == lines.size())
+        lines.push_back(ParseLine("[" + section + "]"));
+    size_t end = BlockEnd(lines, header);
+    size_t entry = EntryIn(lines, header + 1, end, key);
+    if (entry < end) {
+        // The key keeps the file's spelling while the value is replaced; spacing around '=' is
+        // not kept.
+        lines[entry] = ParseLine(lines[entry].name + "=" + value);
+        return;
+    }
+    // Blank lines at the end of a section stay after an added key: for "[configuration]",
+    // "keyup=1", "", "[other]", end goes from 3 to 2, so the key lands right after keyup=1.
+    while (end > header + 1 && lines[end - 1].kind == LineKind::Blank)
+        --end;
+    lines.insert(lines.begin() + std::ptrdiff_t(end), ParseLine(key + "=" + value));
 }
 
 } // namespace
@@ -185,13 +229,13 @@
             return false;
         bytes.clear();
     }
-    std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<ProfileLine> lines = SplitLines(bytes);
     // Keys are applied in order, so a later duplicate (ignoring case) overwrites an earlier one.
     for (const ProfileValue& value : values)
         SetValue(lines, section, value.key, value.value);
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
+    for (const ProfileLine& line : lines)
+        out += line.text + "\r\n";
     return WriteFileAtomically(path, out.data(), out.size());
 }
 
